The extent hint test reads back one render target per case, so a setup packet that also overwrote another target's extent would pass unnoticed. The extents that a register run picks up are compared only with the packet-by-packet road, never with fixed values, so a mistake common to both roads stays hidden. Please make the direct test account for all nine extents in each case. Please also check a run's extents against known values for colour, cmask and depth setups, including setups without a hint, a capped run and a setup the run never reaches.

The direct test, ReadTheNopAfterTargetSetup, fills all eight colour extents and the depth extent with 0xEEEE before it calls UpdateExtentHints. That is good preparation, because an extent reset to 0 then differs from one never written. After the call, however, the test reads a single value: extents.depth.raw when c.target is 8, otherwise extents.color[c.target].raw. The other eight markers are set and then ignored.

The case for the cmask of colour 1 shows what this misses. Its setup starts at 0x31F + 15, carries four values and is followed by a NOP with 0x55. Suppose UpdateExtentHints wrote 0x55 into colour 0 as well as colour 1. The present lines read extents.color[1].raw, find 0x55 and pass. The damaged colour 0 is never looked at, although its marker is already in place to reveal the fault.

With the new check, the same case expects 0x55 for target 1 and 0xEEEE for each of the other eight. The imagined stray write makes target 0 read 0x55 where 0xEEEE is wanted, and the failure message names both the case and the target. For the correct result nothing changes: target 1 holds 0x55, the rest hold the marker, and the case passes.

The second gap concerns ApplyRegisterRun. The comment above MatchesThePacketByPacketRoad says that the run must give the same registers, dirty groups, hash and extents as the other road. That is a comparison between two implementations, and it says nothing about which value is right. The two roads probably share the hint logic, so an error in that logic would most likely appear on both sides and cancel out. A list of fixed expected extents does not have this weakness.

I prefer a separate test for the run over more rows in the comparison test. The comparison needs a second fixture and a walk, while here I only want to state a stream, a cap, the number of packets applied and the extents that follow. Keeping it separate also lets me start from marked extents without altering what the existing comparison starts from. That comparison keeps its own job, which is agreement between the roads.

Both extent tests need the same preparation and the same reading of results, so I put these into MarkedExtents and ExpectExtents. ExpectExtents takes a list of target and value pairs and assumes the marker for any target that the list leaves out. A case therefore names only what should change, and everything else is checked without extra typing. Target 8 stands for depth, as it already does in the direct test, so the existing case table keeps its shape.

The marker gets a name, kUntouched, because the helpers and the case table must agree on it. Its value stays 0xEEEE. The NOP header 0xC0001000 is currently declared inside two tests, and the new test would need a third copy. One shared kNop next to the Op alias is clearer, and the explanation of its count field moves with it.

The simple run cases are a colour 0 setup with 11 values, a colour 7 setup with 14 values and a cmask setup for colour 7 with four values. Each has the NOP directly behind it. The run applies one packet and stops at the NOP, because it takes only register-setting packets. The hint must still have been read from behind the packet, so the expected extents are 0x00800100 for colour 0, and 9 and 0x55 for colour 7.

Setups without a hint deserve a run of their own, since nothing has to interrupt them. TargetSetup takes a tail, so I can nest the calls: colour 2 with 12 values, the cmask of colour 1 with three values, depth with seven values, then colour 3 with 11 values and a NOP carrying 7. The run applies four packets. Colour 2 and depth become 0, colour 1 keeps its marker, and colour 3 becomes 7. Starting from zeroed extents, the two resets could not be told from no action at all.

The same stream with a cap of three packets stops before the colour 3 setup. Colour 2 and depth are still reset, but colour 3 must keep 0xEEEE. This pins down that the run reads hints for the packets it applies and does not look ahead to a setup that the cap leaves to the caller.

Depth needs more care, because its NOP lies twelve dwords behind the eight values. The direct test fills that gap with zeros. For a run, I fill it with four SetContextReg packets of three dwords each: header, offset and one value. Their offsets are 0x200 to 0x203, where no target setup starts. The run then applies five packets before it meets the NOP, and the depth extent must be 0x04380780. This shows that the later packets leave the depth extent as the setup set it.

Capping that depth stream at one packet is the more interesting edge. The run returns after the setup itself, with the four packets and the NOP still ahead of it. The hint belongs to the packet that was applied, so depth must be 0x04380780 here too. An implementation that looked for hints only within the packets it had consumed would leave the marker and fail this case.

The last case puts a DrawIndexAuto packet in front of a colour 0 setup whose NOP carries 5. The run must return 0, and all nine extents must keep the marker. I state this with an empty expectation list. I also check the returned packet count in every case, because an extent alone would not show whether the run ended at the intended packet.

All of these expectations rest on lengths that either the direct cases already use or the declared contract of the run covers, so I expect no change in the library to be necessary. I deliberately leave out setups whose required NOP is missing, since those end the process and belong in a child process. The opening comment should also mention that the extent tests cover both UpdateExtentHints and a run, and that they watch the targets which should stay as they were.

@@ -4,7 +4,8 @@
  * keeps a register file beside its starting copy, a running hash and the dirty groups, so a test
  * sees both what changed and what stayed. The run is compared with a packet-by-packet walk over
  * the same stream. The extent tests place a NOP behind a target setup and expect its body dword as
- * the hint. Tests that need the exit status or error output use a separate process.
+ * the hint, from UpdateExtentHints as well as from a run, while the extents of all other targets
+ * keep a marker. Tests that need the exit status or error output use a separate process.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 using namespace AmdGpu;
 
 using Op = PM4ItOpcode;
+
+// A type 3 NOP whose count field of 0 means one body dword, which is the hint that follows it.
+constexpr u32 kNop = 0xC0001000;
 
 // The header's length comes from the body, so a test that wants a mismatch has to edit the result,
 // as the truncation test does.
@@ -304,8 +308,6 @@
 // same registers, dirty groups, hash and extents, and it stops where the
 // packet-by-packet road must take over.
 TEST(RegisterRun, MatchesThePacketByPacketRoad) {
-    // A type 3 NOP whose count field of 0 means one body dword, which is the hint that follows it.
-    constexpr u32 kNop = 0xC0001000;
     const auto cat = [](std::initializer_list<std::vector<u32>> parts) {
         std::vector<u32> out;
         for (const auto& p : parts) {
@@ -411,8 +413,34 @@
     return cb;
 }
 
+// A marker that no case uses as a hint, so an extent reset to 0 differs from one never written.
+constexpr u32 kUntouched = 0xEEEE;
+
+RenderTargetExtents MarkedExtents() {
+    RenderTargetExtents extents;
+    for (auto& e : extents.color) {
+        e.raw = kUntouched;
+    }
+    extents.depth.raw = kUntouched;
+    return extents;
+}
+
+// Checks all nine extents. `expected` holds pairs of target (colour 0..7, 8 depth) and value; a
+// target it leaves out must still hold the marker.
+void ExpectExtents(const RenderTargetExtents& extents, const std::vector<std::pair<int, u32>>& expected,
+                   const char* what) {
+    std::vector<u32> want(9, kUntouched);
+    for (const auto& [target, value] : expected) {
+        want[target] = value;
+    }
+    for (int t = 0; t < 9; ++t) {
+        // Target 8 has to be caught first, since the colour array ends at index 7.
+        const u32 got = t == 8 ? extents.depth.raw : extents.color[t].raw;
+        EXPECT_EQ(got, want[t]) << what << ", target " << t;
+    }
+}
+
 TEST(ExtentHints, ReadTheNopAfterTargetSetup) {
-    constexpr u32 kNop = 0xC0001000;
     struct Case {
         const char* what;
         std::vector<u32> cb;
@@ -432,23 +460,16 @@
         {"colour 7, count 14", TargetSetup(0x318 + 105, 14, {kNop, 9}), 7, 9},
         {"colour 2, count 12: no hint", TargetSetup(0x318 + 30, 12, {}), 2, 0},
         {"cmask of colour 1", TargetSetup(0x31F + 15, 4, {kNop, 0x55}), 1, 0x55},
-        {"cmask of colour 1, count 3: unchanged", TargetSetup(0x31F + 15, 3, {}), 1, 0xEEEE},
+        {"cmask of colour 1, count 3: unchanged", TargetSetup(0x31F + 15, 3, {}), 1, kUntouched},
         {"depth, count 8", TargetSetup(0x10, 8, depth_tail), 8, 0x04380780},
         {"depth, count 7: no hint", TargetSetup(0x10, 7, {}), 8, 0},
-        {"elsewhere", TargetSetup(0x318 + 1, 11, {}), 0, 0xEEEE},
+        {"elsewhere", TargetSetup(0x318 + 1, 11, {}), 0, kUntouched},
     };
     for (const auto& c : cases) {
-        RenderTargetExtents extents;
-        for (auto& e : extents.color) {
-            // A marker that no case uses as a hint, so an extent reset to 0 differs from one never
-            // written.
-            e.raw = 0xEEEE;
-        }
-        extents.depth.raw = 0xEEEE;
+        RenderTargetExtents extents = MarkedExtents();
         UpdateExtentHints(c.cb, extents);
-        // Target 8 has to be caught first, since the colour array ends at index 7.
-        const u32 got = c.target == 8 ? extents.depth.raw : extents.color[c.target].raw;
-        EXPECT_EQ(got, c.expect) << c.what;
+        // The other eight targets must not change along with the one under test.
+        ExpectExtents(extents, {{c.target, c.expect}}, c.what);
     }
 }
 
@@ -475,4 +496,52 @@
     }
 }
 
+// The extents a run leaves behind, against fixed values: the comparison of the two roads cannot
+// see a mistake that both of them make.
+TEST(ExtentHints, RegisterRunReadsTheHintsOfItsPackets) {
+    struct Case {
+        const char* what;
+        std::vector<u32> stream;
+        std::size_t max_packets;
+        std::size_t expect_packets; // applied by the run
+        std::vector<std::pair<int, u32>> expect; // target, extent
+    };
+    // Four register packets of three dwords fill the twelve dwords between the depth setup and its
+    // NOP, so the run goes on after the setup. No target setup starts at their offsets.
+    std::vector<u32> depth_tail;
+    for (u32 i = 0; i < 4; ++i) {
+        const auto p = Packet(Op::SetContextReg, {0x200 + i, i + 1});
+        depth_tail.insert(depth_tail.end(), p.begin(), p.end());
+    }
+    depth_tail.insert(depth_tail.end(), {kNop, 0x04380780});
+    const auto depth_setup = TargetSetup(0x10, 8, depth_tail);
+    // Colour 2, the cmask of colour 1 and depth, each with a length that has no hint, then colour 3
+    // with one. No NOP lies between them, so one run can apply all four.
+    const auto chain = TargetSetup(
+        0x318 + 30, 12,
+        TargetSetup(0x31F + 15, 3, TargetSetup(0x10, 7, TargetSetup(0x318 + 45, 11, {kNop, 7}))));
+    auto behind_draw = Packet(Op::DrawIndexAuto, {3, 2});
+    const auto unreached = TargetSetup(0x318, 11, {kNop, 5});
+    behind_draw.insert(behind_draw.end(), unreached.begin(), unreached.end());
+    const Case cases[] = {
+        {"colour 0, count 11", TargetSetup(0x318, 11, {kNop, 0x00800100}), 64, 1, {{0, 0x00800100}}},
+        {"colour 7, count 14", TargetSetup(0x318 + 105, 14, {kNop, 9}), 64, 1, {{7, 9}}},
+        {"cmask of colour 7", TargetSetup(0x31F + 105, 4, {kNop, 0x55}), 64, 1, {{7, 0x55}}},
+        {"three setups without a hint, then one with it", chain, 64, 4, {{2, 0}, {8, 0}, {3, 7}}},
+        {"capped before the setup with a hint", chain, 3, 3, {{2, 0}, {8, 0}}},
+        {"depth with packets before its hint", depth_setup, 64, 5, {{8, 0x04380780}}},
+        // The hint belongs to the setup packet, even when the cap ends the run ahead of the NOP.
+        {"depth capped before its hint", depth_setup, 1, 1, {{8, 0x04380780}}},
+        {"setup behind a draw", behind_draw, 64, 0, {}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        RenderTargetExtents extents = MarkedExtents();
+        std::span<const u32> rest{c.stream};
+        EXPECT_EQ(ApplyRegisterRun(*f.regs, rest, f.hash, f.dirty, extents, c.max_packets), c.expect_packets)
+            << c.what;
+        ExpectExtents(extents, c.expect, c.what);
+    }
+}
+
 } // namespace
